The resource file fuzz target calls the reader's functions but ignores nearly everything they return, so it only notices crashes. A read that delivers the wrong bytes, a refused read that should succeed, a failed look-up, or a badly cut string all pass unnoticed. The target should hold entry positions, whole and partial reads, look-ups and string list results against the input bytes and the documented behaviour of the reader, and trap on a mismatch. Expanded data should be read over its full reported length. Files that the reader handles as documented must still run through without a trap.

The loop over the directory makes the right calls but draws almost no conclusions from them. Its one real check is the trap when `entry.size` exceeds `size`. The result of `ReadEntry` is dropped, the bytes in `buffer` and `piece` are never looked at, and the branch for a null `FindEntry` holds only a comment. A reader that returned the wrong part of the file for every resource would pass as long as it did not crash.

The harness already has what it needs to judge the answers. `data` is the content of the file, which the existing size check relies on, and `entry.offset` is documented as the file offset of the resource's first byte. So the whole read can be compared with `data` directly, and the partial reads with `buffer` once that is known to be right. Comparing one read only with another would be weaker, because two reads sharing a wrong offset would agree. The position has to be checked first: the present trap accepts an entry of 10 bytes at offset 95 in a 100-byte input, since 10 is not more than 100. I need `entry.offset` to be non-negative and at most `size - entry.size`, which is 90 here, so that entry traps.

For partial reads the header is precise: `ReadAt` sets the cursor and then behaves as `ReadNext`, which returns 0 when the read would leave the resource. That fixes the expected result from the size alone. With a size of 20, the middle is 10 and 10 bytes remain, so the 16-byte read must be refused. With a size of 32, the middle is 16 and exactly 16 bytes remain, so the read must succeed and the one-byte `ReadNext` after it must be refused. With a size of 40, both succeed and the extra byte must equal `buffer[36]`. Today none of these three outcomes is examined.

The comment in the `FindEntry` branch says that an unsorted directory is allowed and may leave entries unreachable. The header of `CResMgr` says otherwise: a file whose entries are not in directory order is refused at opening. Every entry of an opened file should therefore be found, and I require a result with the same tag and id. I do not require the same position in the directory, because the header does not rule out two entries with equal keys, and a bisecting search may return either. If `Open` turned out to accept an unsorted directory, the trap would expose a disagreement with its own header.

`ReadCompressed` returns a buffer and a length, and the harness frees the buffer without reading it. I cannot say what the expanded bytes should be without a second decoder, which would be a poor thing to keep in a fuzz target. I can, however, copy `length` bytes into `buffer` before the free. A reported length larger than the allocation then becomes visible to an address sanitizer, with which this target is probably built. `buffer` is reassigned for the next entry, so reusing it does no harm.

The string calls have a quieter weakness. The call with a destination size of 4 writes into an array of `kIndStringBufferSize`, which is 256 bytes, so a write past the fourth byte lands in valid memory and nothing reports it. The array also starts uninitialised and nobody checks for the zero byte. I give each call a heap buffer of exactly the size it is told, filled with a non-zero character, and require a zero byte in it. Exact buffers suit this better than guard bytes, since the sanitizer can then point at the faulty access itself.

Two more string rules follow from the header. A positive index past the count gives an empty string, so for a count of 2 the call with index 3 must return "". Indexes of 0 and below give the first string, so I leave their content alone even when the count is 0. The short call must also agree with the long one: if the last string is "Hello", the size of 4 must give "Hel". An empty or unterminated string gives "" for both sizes, so the comparison holds there too.

Empty resources need some care. `buffer.data()` may be null for a size of 0, and the header does not say what `ReadEntry` returns for it, so I demand success only for a non-zero size. I compare with `std::equal` instead of `memcmp`, because an empty range is then well defined, and that needs `<algorithm>`.

All checks should end in the same trap the target already uses, because a fuzzer records it as a crash with the input that caused it. A small helper keeps the conditions readable in the loop. No separate test is called for, but the corpus would profit from resources of 20, 32 and 40 bytes, a compressed resource, and a string list whose last string is longer than three characters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens arbitrary bytes as a module resource file and reads every resource
 // the way the content readers do: whole, in pieces, expanded, and as string
-// lists.
+// lists. What comes back is held against the bytes of the file and the
+// promises of the reader's headers; a mismatch traps.
 #include "Engine/Core/CResMgr.h"
 #include "Engine/Core/CResourceHost.h"
 #include "Engine/Core/ResFileIo.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,25 @@
     return setup;
 }
 
+// A broken promise of the resource reader ends the run as a crash.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// One string of a list, fetched into a buffer of exactly destSize bytes so
+// that a sanitizer sees any access past it.
+std::string FetchIndString(int16_t id, int16_t index, size_t destSize)
+{
+    std::vector<char> text(destSize, 'x');
+    GetIndString(text.data(), id, index, destSize);
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    Require(end != text.end());
+    return std::string(text.begin(), end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,31 +73,41 @@
     const uint32_t count = reader->GetEntryCount();
     for (uint32_t i = 0; i < count && i < 256; ++i) {
         SResDirEntry entry = reader->GetEntries()[i];
-        if (entry.size > size) {
-            __builtin_trap(); // an entry larger than the file passed the open checks
-        }
+        // The open checks let no entry through that leaves the file.
+        Require(entry.size <= size && entry.offset >= 0
+                && static_cast<size_t>(entry.offset) <= size - entry.size);
         buffer.assign(entry.size, 0);
-        reader->ReadEntry(buffer.data(), &entry);
+        const bool whole = reader->ReadEntry(buffer.data(), &entry) != 0;
+        Require(whole || entry.size == 0);
+        Require(std::equal(buffer.begin(), buffer.end(), data + entry.offset));
         uint8_t piece[16];
-        if (reader->ReadAt(piece, &entry, sizeof piece, entry.size / 2)) {
-            reader->ReadNext(piece, &entry, 1);
+        const uint32_t middle = entry.size / 2;
+        const uint32_t rest = entry.size - middle;
+        const bool fits = reader->ReadAt(piece, &entry, sizeof piece, middle) != 0;
+        Require(fits == (rest >= sizeof piece));
+        if (fits) {
+            Require(std::equal(piece, piece + sizeof piece, buffer.begin() + middle));
+            const bool more = reader->ReadNext(piece, &entry, 1) != 0;
+            Require(more == (rest > sizeof piece));
+            Require(!more || piece[0] == buffer[middle + sizeof piece]);
         }
         uint32_t length = 0;
         if (uint8_t* expanded = reader->ReadCompressed(&entry, &length)) {
+            buffer.assign(expanded, expanded + length); // all of it must be readable
             std::free(expanded);
         }
-        if (reader->FindEntry(entry.tag, entry.id) == nullptr) {
-            // An unsorted directory makes some entries unreachable; that is
-            // allowed, but the search must not misbehave.
-        }
+        // An unsorted directory is refused at opening, so every entry is found.
+        const SResDirEntry* found = reader->FindEntry(entry.tag, entry.id);
+        Require(found != nullptr && found->tag == entry.tag && found->id == entry.id);
         if (entry.tag == restag::kIST && entry.id < 1000) {
-            char text[kIndStringBufferSize];
             const int16_t id = static_cast<int16_t>(entry.id);
             const int16_t n = CountIndStrings(id);
             for (int16_t k = -1; k <= 3 && k <= n + 1; ++k) {
-                GetIndString(text, id, k, sizeof text);
+                const std::string text = FetchIndString(id, k, kIndStringBufferSize);
+                Require(k <= 0 || k <= n || text.empty()); // past the list
             }
-            GetIndString(text, id, n, 4);
+            const std::string last = FetchIndString(id, n, kIndStringBufferSize);
+            Require(FetchIndString(id, n, 4) == last.substr(0, 3));
         }
     }
     return 0;
